When the recorder's queue overflows, the journal holds a gap entry in place of the entries that were dropped. replayOrder() ignores what that means: it moves vendor callbacks across a gap, and pairs a request with an answer on its other side, as if nothing had been recorded in between. The dropped entries may contradict both conclusions, so the replay can follow an order that the journal does not support. Callbacks should be reordered only on evidence with no gap in it, and otherwise keep their recorded place. Journals without gaps must replay exactly as they do today.

The ordering rules draw conclusions from absence. placeOf() moves a callback behind refused requests because its thread recorded nothing up to their answers, and requestAheadOf() moves a callback in front of a running request because nothing on its thread, and no vendor request, was recorded in between. Those conclusions hold only if everything that happened was recorded. The journal format says openly when that is not so: a kGap entry stands for entries lost to a full queue, and its value says how many, but not which threads or kinds they had.

None of the present scans looks for that entry. placeOf() and answerOf() run forward to entries.size(), and requestAheadOf() runs back to index 0. A gap is neither a host request nor a host return, so each scan steps over it. The one exception is accidental: recordedOn() compares the thread and excludes only kDone, so a gap that carries the number of the callback's own thread does stop placeOf() and requestAheadOf(). Which thread a gap carries says nothing about whose entries were lost, so that is no protection to rely on.

Take a callback on thread 2 at index 0, a gap on thread 1 at index 1, a host request on thread 1 at index 2, and its refusal at index 3, with no vendor request. Today placeOf(0) passes the gap, finds the answer at 3 and returns 3, so the order becomes 1, 2, 3, 0. Yet thread 2 may have recorded something among the dropped entries, and then the rule would have left the callback alone. With the scan ending at the gap, placeOf() returns kNone and the order stays 0, 1, 2, 3.

The other direction has the same flaw. Let a host request on thread 1 be at index 0, a gap on thread 1 at 1, a callback on thread 2 at 2, a vendor request on thread 1 at 3 and a successful return on thread 1 at 4. Today requestAheadOf(2) reaches index 0 with askedVendor still false and returns 0, which gives 2, 0, 1, 3, 4. An earlier vendor request may be among the lost entries, so askedVendor cannot be trusted there. Bounded by the gap, the backward scan has nothing to look at, and the recorded order 0, 1, 2, 3, 4 remains.

Pairing a request with its answer needs the same care. answerOf() takes the next host return with the same thread, object and operation, and gives up when that thread makes another host request first. If a gap lies between, the dropped entries may include the real return and a second, identical request, and the return found later then belongs to that one. So a request whose answer is beyond a gap has to count as unanswered. Both callers already treat kNone cautiously: placeOf() breaks and requestAheadOf() returns kNone.

I considered a kGap test inside each of the three scans. It would work, and it would be shorter, but the same condition would then sit in three loops, and a later scan could easily omit it. I prefer to state the idea once: a Stretch is a run of entries between gaps, stretchFrom() finds where it ends, and the helpers that search take the stretch as their bound. The signatures then say how far the evidence reaches.

Giving up on reordering for any journal that contains a gap would be simpler still, but too blunt. One overflow in a long recording would also disable the rules for overlaps that were recorded completely, and those are the cases the rules exist for. Working stretch by stretch keeps them in force on either side of the gap.

In replayOrder() the pass over the callbacks becomes a loop over stretches with the existing loop inside it. Each stretch covers begin up to but not including end, and the next one starts at end + 1, past the gap. When there is no further gap, end equals entries.size(), so the next begin is one past the size and the outer condition ends the loop. Two adjacent gaps, or a gap as the first entry, produce an empty stretch, for which the inner loop does nothing. An empty journal never enters the outer loop.

Both targets of a move, place and ahead, now come from scans within the callback's own stretch, so no callback can cross a gap in either direction. The gap entry itself is not a vendor callback, so it is never marked as moved and still appears once in the result. The before and after lists are filled in ascending index order as before, which keeps callbacks that share a target in recorded order.

A run of refused requests that a gap cuts short deserves a thought. With a callback at 0, a refused request and its answer at 1 and 2, a gap at 3 on the requests' thread, and another refused request and answer at 4 and 5, the callback goes behind 5 today. Under the new bound it goes behind 2, because the evidence up to that answer is complete. I think that is right: the first refusal still shows that the request did not see the callback, and only the part after the gap is uncertain.

There is a cost. In the first example the callback is replayed before a request that was recorded as refused, so the replayed answer may differ from the recorded one. I accept that, since the recorded order is the default whenever a rule does not apply, and a move based on missing evidence could be wrong just as easily. The replay tool and the fuzz check both obtain their order from replayOrder(), so both see the difference, but only for journals with gaps. Without a gap there is a single stretch from 0 to entries.size(), and each bound has the value it has today.

Tests should pin the two five-or-fewer-entry examples above, the cut run of refusals, and a gap between a request and its answer with the callback recorded before the gap. The gap should carry a thread number other than the callback's, because otherwise recordedOn() already stops some of the scans and the test would prove little. One more case should place a complete overlap after a gap and expect the callback to move as usual, so that the rules are shown to resume there.

@@ -15,6 +15,24 @@
   return e.thread == thread && e.kind != Kind::kDone;
 }
 
+// A run of entries without a gap, as indices from `begin` up to but not
+// including `end`. A gap stands for entries that were dropped, of any thread
+// and any kind. What the rules below conclude from a thread that recorded
+// nothing, or from a return being the next one, therefore holds within one
+// stretch only.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretch that starts at `begin`: it ends at the next gap, which belongs
+// to no stretch, or at the end of the journal. Empty when a gap is at `begin`.
+Stretch stretchFrom(const std::vector<Entry>& entries, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < entries.size() && entries[end].kind != Kind::kGap) ++end;
+  return Stretch{begin, end};
+}
+
 // Whether an answer is a refusal: a status with a code other than 0.
 bool isRefusal(const Entry& answer) {
   try {
@@ -26,10 +44,12 @@
 }
 
 // The answer to the host request at `request` (the next entry of its thread
-// and session that returns), or kNone when the journal holds none.
-std::size_t answerOf(const std::vector<Entry>& entries, std::size_t request) {
+// and session that returns), or kNone when `stretch` holds none: a return
+// after a gap may answer another request, one that was dropped.
+std::size_t answerOf(const std::vector<Entry>& entries, const Stretch& stretch,
+                     std::size_t request) {
   const Entry& r = entries[request];
-  for (std::size_t i = request + 1; i < entries.size(); ++i) {
+  for (std::size_t i = request + 1; i < stretch.end; ++i) {
     const Entry& e = entries[i];
     if (e.thread != r.thread) continue;
     if (e.is(Boundary::kHost, Kind::kReturn) && e.object == r.object &&
@@ -55,16 +75,17 @@
 }
 
 // Where the callback at `callback` goes: after the answer of the last refused
-// request of the run that follows it while its thread records nothing; kNone
-// to leave it where it is.
-std::size_t placeOf(const std::vector<Entry>& entries, std::size_t callback) {
+// request of the run that follows it in `stretch`, the callback's own, while
+// its thread records nothing; kNone to leave it where it is.
+std::size_t placeOf(const std::vector<Entry>& entries, const Stretch& stretch,
+                    std::size_t callback) {
   const uint32_t thread = entries[callback].thread;
   std::size_t place = kNone;
-  for (std::size_t i = callback + 1; i < entries.size(); ++i) {
+  for (std::size_t i = callback + 1; i < stretch.end; ++i) {
     const Entry& e = entries[i];
     if (recordedOn(e, thread)) break;
     if (!e.is(Boundary::kHost, Kind::kRequest)) continue;
-    const std::size_t answer = answerOf(entries, i);
+    const std::size_t answer = answerOf(entries, stretch, i);
     if (answer == kNone || !refusedAlone(entries, i, answer)) break;
     bool quiet = true;  // the callback's thread recorded nothing until the answer
     for (std::size_t k = i + 1; k < answer && quiet; ++k) quiet = !recordedOn(entries[k], thread);
@@ -78,18 +99,20 @@
 // The host request that the callback at `callback` goes before: the request
 // running on another thread when the callback arrived, which had not yet
 // asked the vendor anything and was not refused, while the callback's
-// thread recorded nothing since the request began; kNone to leave the
-// callback where it is.
-std::size_t requestAheadOf(const std::vector<Entry>& entries, std::size_t callback) {
+// thread recorded nothing since the request began. The request and its
+// answer both have to be in `stretch`, the callback's own; kNone to leave
+// the callback where it is.
+std::size_t requestAheadOf(const std::vector<Entry>& entries, const Stretch& stretch,
+                           std::size_t callback) {
   const uint32_t thread = entries[callback].thread;
   bool askedVendor = false;  // a vendor request between the request and the callback
-  for (std::size_t i = callback; i-- > 0;) {
+  for (std::size_t i = callback; i-- > stretch.begin;) {
     const Entry& e = entries[i];
     if (recordedOn(e, thread)) return kNone;
     if (e.is(Boundary::kHost, Kind::kReturn)) return kNone;
     if (e.is(Boundary::kVendor, Kind::kRequest)) askedVendor = true;
     if (!e.is(Boundary::kHost, Kind::kRequest)) continue;
-    const std::size_t answer = answerOf(entries, i);
+    const std::size_t answer = answerOf(entries, stretch, i);
     if (askedVendor || answer == kNone || answer < callback || refusedAlone(entries, i, answer)) {
       return kNone;
     }
@@ -106,13 +129,18 @@
   std::vector<std::vector<std::size_t>> before(entries.size());
   std::vector<std::vector<std::size_t>> after(entries.size());
   std::vector<bool> moved(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is(Boundary::kVendor, Kind::kCallback)) continue;
-    const std::size_t place = placeOf(entries, i);
-    const std::size_t ahead = place == kNone ? requestAheadOf(entries, i) : kNone;
-    if (place != kNone) after[place].push_back(i);
-    if (ahead != kNone) before[ahead].push_back(i);
-    moved[i] = place != kNone || ahead != kNone;
+  // Stretch by stretch, so that no callback moves across a gap.
+  for (std::size_t begin = 0; begin < entries.size();) {
+    const Stretch stretch = stretchFrom(entries, begin);
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+      if (!entries[i].is(Boundary::kVendor, Kind::kCallback)) continue;
+      const std::size_t place = placeOf(entries, stretch, i);
+      const std::size_t ahead = place == kNone ? requestAheadOf(entries, stretch, i) : kNone;
+      if (place != kNone) after[place].push_back(i);
+      if (ahead != kNone) before[ahead].push_back(i);
+      moved[i] = place != kNone || ahead != kNone;
+    }
+    begin = stretch.end + 1;  // past the gap
   }
   std::vector<std::size_t> order;
   order.reserve(entries.size());
